Network threads lose real-time scheduling whenever priority 3 is refused outright, even if the process's real-time priority hard limit permits it, or permits a lower real-time priority. They should get the best priority that the hard limit permits, up to 3, so that a busy desktop does not delay audio.

raiseNetworkThreadPriority asks once for SCHED_FIFO at priority 3 and ignores the result. For a thread without the privilege to exceed its limits, Linux checks that request against the soft RLIMIT_RTPRIO. A soft limit below 3 therefore means a refusal, and the thread stays under ordinary scheduling. That gives up too early in two cases: the hard limit may be higher than the soft one, and a process may raise its own soft limit that far without any privilege; or the hard limit may be 1 or 2, which still permits a real-time priority above every ordinary thread.

I keep the request for 3 as the first step, so a thread that gets it today sees no difference. Only after a refusal do I read the limit. If the soft value is below 3 and the hard value is above 0, I raise the soft limit to the smaller of the hard limit and 3, then ask again at that priority. Simply trying 2 and then 1 would be shorter, but it would not help when the soft limit is 0. Raising the soft limit all the way to the hard limit would grant more than this thread needs.

With a soft limit of 0 and a hard limit of 95, the present call is refused and the thread stays ordinary; with the change the soft limit becomes 3 and the thread runs at SCHED_FIFO 3. With both limits at 2, the present call is refused as well, whereas the second request asks for 2. Priorities 1 and 2 remain below the JACK clients' default of 5, so the ordering described in the comment holds.

The limit belongs to the whole process, so the raised soft value stays in force for its other threads and is inherited by child processes. I do not restore it, because another network thread could be between its own two calls at that moment. With a hard limit of 0, or if the second request is refused too, the thread stays as it is, and the timer slack is set in every case. A test should run unprivileged, set the limits in a child process and check the resulting policy and priority for the pairs 0/95, 2/2 and 0/0; the first needs an environment whose hard limit is that high.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,11 +98,23 @@
 {
     // A JACK server runs its own thread at 10 and its clients' audio threads at 5 by default:
     // below those, so that network work never delays a device, and above every ordinary
-    // thread, so that a busy desktop never delays audio on its way. Refused without the right
-    // to it, and then the thread stays as it is.
+    // thread, so that a busy desktop never delays audio on its way.
+    constexpr rlim_t kPriority = 3;
     sched_param param{};
-    param.sched_priority = 3;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    param.sched_priority = int(kPriority);
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
+        // Without the right to it the soft limit is the ceiling, and a process may raise that
+        // up to its hard limit: as far as needed here, or to the lower priority it allows.
+        // Where that is refused too, the thread stays as it is.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < kPriority
+            && limit.rlim_max > 0) {
+            limit.rlim_cur = std::min(limit.rlim_max, kPriority);
+            ::setrlimit(RLIMIT_RTPRIO, &limit);
+            param.sched_priority = int(limit.rlim_cur);
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        }
+    }
     prctl(PR_SET_TIMERSLACK, 10'000UL, 0, 0, 0); // 10 us
 }
 
